The delete confirmation shows an entry's path, size and, for a folder, its file count, but not what the deletion leaves on the disk. A hard-linked file keeps its content while another of its names remains, and deleting a link to a folder leaves the target alone, so the figures can promise space that never comes back. When the entry is such a link, or the analysed tree holds names that survive the deletion, the confirmation should say so, for both the Recycle Bin and the permanent delete, including the latter's second question. Other entries keep today's wording.

ConfirmDelete builds one string, `what`, from the path and `FormatSize` of the entry's size. For a folder it adds the number of files, with the "at least" word when some folders were not fully read. The recycle question and the first permanent question both show `what`, and the second permanent question shows only the path. None of them says whether the bytes named will really go away.

Two kinds of entry make those figures misleading. A hard-linked file is one content with several names, so taking one name away removes a directory entry and leaves the content where it is. A link to a folder is listed in the tree but not entered, and `EntryDelete.h` promises that a link is deleted as itself, with nothing it points to touched. A user who deletes to win space wants to know the first fact. A user who fears losing the target of a junction wants to know the second.

The model already holds what I need. `LinkedNames()` lists every name of a hard-linked file, with `countedName` the same for all the names of one file, and `NameCount` says how many names the file has in the tree. `kNodeLinkNotFollowed` marks a link to a folder. So the answer can come from memory, and the question does not have to wait for the disk.

For a single file, `NameCount(node) - 1` would be enough, but a folder needs more care. A file whose names all lie inside the folder does go away with it, while a file with even one name outside stays. I therefore go through the linked names once, keep those that are the entry itself or lie below it, and count them per `countedName`. A file stays exactly when its `NameCount` is greater than the number of its names that go. The same rule covers a single file, so I need no second path for it.

Take a file with three names in the tree and delete one of them. Today the question shows the path and the size, which reads as if that size were about to be freed. With the new code the map holds one entry with the count 1, `NameCount` is 3, and the question gains a line saying that the content is kept and that 2 names are left. Now take a folder that holds two of those three names and both names of another file that has just two. The first file counts as staying because 3 is greater than 2, and the second does not because 2 is not greater than 2. The folder's question therefore reports 1 file whose content stays, together with that file's size.

I take the size from `SizeOf` of the counted name, added once per file, so two names inside the folder do not double it. The counted name may itself lie outside the folder, which does no harm because it stands for the same content. I assume that a counted name carries the file's full size in its own node, which is probably so since the lists count the file by it, but a test with a known size should confirm it. The map's iteration order does not matter, because the results are only sums.

The link case comes first and returns at once, since a link that was not followed has nothing below it in the tree to examine. I leave the size and the file count in the question for a link as they are today and only add the sentence that the link alone is deleted. This keeps the start of every question unchanged, and an entry that is neither a link nor has surviving names gets an empty string, so its text stays character for character what it is now.

The note has a limit that I want stated in the comment. The model knows only the names inside the analysed tree, so a further name outside it is not counted. I could ask the file system for the real link count of each file, but for a large folder that would mean opening many files before a message box appears. What the note says is right as far as the tree is up to date, and its silence is not a promise that space is freed. The cost of the pass is at most one parent walk per linked name in the whole tree, however small the entry, while `FiguresOf` covers only the folder to be deleted.

The second permanent question is the last one before the entry is gone, and it now repeats the note after the path. I put the new wording in constants in this file's unnamed namespace, because only this confirmation uses it. The comment above ConfirmDelete has to mention the note, and so does the one at the top.

The tests worth having read the question's text. One should delete a single name of a hard-linked file and expect the number of names left. Another should delete a folder with one file linked outside and one linked only inside, and expect exactly 1 file. A third should use a junction and expect the link sentence in the recycle question and in both permanent ones. A plain file should still give exactly today's text.

@@ -1,8 +1,12 @@
 // 删除到回收站 (Del) and the permanent delete (Shift+Del) of an entry (the grid's focused row,
-// or a list's), after the user's confirmation. A success takes the entry out of the tree and
-// every figure above it at once; a failure reports the system's reason and reads the entry
-// again from the disk.
+// or a list's), after the user's confirmation, which also says what the deletion leaves on the
+// disk. A success takes the entry out of the tree and every figure above it at once; a failure
+// reports the system's reason and reads the entry again from the disk.
 #include "app/FormSpandle.h"
+
+#include <cstdint>
+#include <unordered_map>
+
 #include "app/MessageTexts.h"
 #include "commands/ContextMenu.h"
 #include "platform/EntryDelete.h"
@@ -15,6 +19,50 @@
 
 using scan::kNoNode;
 using scan::NodeIndex;
+
+namespace {
+
+constexpr wchar_t kOnlyTheLink[] = L"这是一个链接：只删除链接本身，它指向的文件夹保持不变。";
+constexpr wchar_t kContentStays[] = L"该文件是硬链接，内容仍会保留。剩余名称数：";
+constexpr wchar_t kFilesStay[] = L"其中因别处还有硬链接而保留内容的文件数：";
+constexpr wchar_t kTheirSize[] = L"，大小：";
+
+// The hard-linked files whose content outlives a deletion: some of their names go, others stay.
+struct StayingFiles {
+    uint64_t files = 0;
+    uint64_t names = 0;  // their names that are left
+    scan::Size bytes = 0;
+};
+
+// Only the names in the tree are known: one outside the analysed folder is not counted.
+StayingFiles FilesStaying(const scan::TreeModel& model, NodeIndex node) {
+    std::unordered_map<NodeIndex, uint32_t> going;  // names deleted, by the file's counted name
+    for (const scan::LinkedName& name : model.LinkedNames())
+        if (name.node == node || model.IsBelow(name.node, node)) ++going[name.countedName];
+    StayingFiles staying;
+    for (const auto& [file, deleted] : going) {
+        const uint32_t names = model.NameCount(file);
+        if (names <= deleted) continue;
+        ++staying.files;
+        staying.names += names - deleted;
+        staying.bytes += model.SizeOf(file);
+    }
+    return staying;
+}
+
+// The confirmation's line on what stays on the disk; "" when nothing is known to.
+std::wstring StayingText(const scan::TreeModel& model, NodeIndex node,
+                         const scan::NumberSeparators& separators) {
+    if (model.HasFlag(node, scan::kNodeLinkNotFollowed)) return std::wstring(L"\r") + kOnlyTheLink;
+    const StayingFiles staying = FilesStaying(model, node);
+    if (staying.files == 0) return {};
+    if (!model.IsFolder(node))
+        return std::wstring(L"\r") + kContentStays + std::to_wstring(staying.names);
+    return std::wstring(L"\r") + kFilesStay + std::to_wstring(staying.files) + kTheirSize +
+           scan::FormatSize(staying.bytes, separators);
+}
+
+}  // namespace
 
 void TFormSpandle::NRecycleClick() {
     DeleteEntry(vts.FocusedRow(), false);
@@ -70,7 +118,8 @@
     if (!notRecycled) RefreshEntry(node);
 }
 
-// The path, its size and, for a folder, its number of files; a permanent delete asks twice.
+// The path, its size and, for a folder, its number of files, then what stays on the disk (a
+// link's target, the content of files with other names); a permanent delete asks twice.
 bool TFormSpandle::ConfirmDelete(NodeIndex node, const std::wstring& path, bool permanently) {
     std::wstring what =
         path + L"\r" + texts::kDeleteSize + scan::FormatSize(model_.SizeOf(node), FSeparators);
@@ -79,12 +128,14 @@
         what += std::wstring(L"\r") + texts::kDeleteFiles +
                 (figures.notFullyRead ? texts::kAtLeast : L"") + std::to_wstring(figures.files);
     }
+    const std::wstring staying = StayingText(model_, node, FSeparators);
+    what += staying;
     if (!permanently)
         return MessageBox(texts::kConfirmRecycle + what, texts::kRecycleCaption,
                           MB_YESNO | MB_ICONQUESTION) == IDYES;
     return MessageBox(texts::kConfirmDelete + what, texts::kDeleteCaption,
                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES &&
-           MessageBox(texts::kConfirmDeleteAgain + path, texts::kDeleteCaption,
+           MessageBox(texts::kConfirmDeleteAgain + path + staying, texts::kDeleteCaption,
                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
